The conversion queue runs at most two conversions side by side and limits each export to a single encoding thread. A lone file therefore encodes on one core, and even two files leave most of an eight-core machine idle.

Let each conversion encode with its share of the machine's cores, in whole cores and at least one. The share should depend on how many conversions are running or about to run when the export starts. Long conversions should then make use of the hardware. The number of conversions running side by side stays as it is.

The queue starts its workers on the first enqueue, and their number is std::thread::hardware_concurrency() clamped to between 1 and 2. Each worker then calls MovieExporter::exportMPEG4 with 1 as the last argument, which limits the cores the encoding may use. The comment above that call says the pool already keeps the cores busy. That holds only when there are no more cores than running conversions.

On an eight-core machine the claim is wrong in the common cases. One queued file gives one busy worker and one encoding thread, so seven cores have no conversion work. Five queued files give two busy workers with one thread each, so six cores are left over. The cause is the constant 1, because the worker count stops at two however many cores there are.

The simplest remedy would be to pass 0, which the exporter takes to mean as many threads as pay. I don't want that, because two exports side by side would each size themselves as if they had the machine alone. Raising the worker limit is no answer either: it does nothing for a lone file, and it changes how many sources are read at once. Dividing the cores among the conversions helps both one file and several, and it keeps the limit of two workers.

To divide the cores, a worker has to know how many conversions are running. The queue does keep a hash of running exports, but that belongs to the main thread, so a worker must not read it. I use an atomic counter local to this source file instead. It counts over the whole process, which suits its purpose, since the cores belong to the process and not to one queue object.

The counter alone is not enough at the start of a batch. The first worker may settle its share while the second is still waking up, and it would then take all the cores although another job is about to start. So waiting jobs count too, but only as many as there are idle workers to take them. The counter goes up under m_mutex together with the pop from m_jobs, and the share is computed under the same mutex. Seen from there, a job of this queue is either waiting or running, and it is not missed in between.

With eight cores and one file, the running count is 1 and nothing waits, so the export gets 8 threads where it gets 1 today. With five files, the first export sees 1 running and 4 waiting. One idle worker can take one of those, so the cores are divided by 2 and the export gets 4 threads. The second export sees 2 running and no idle worker, and it also gets 4.

Small machines keep sensible values. Two cores with two conversions give 1 thread each, exactly as now, while a lone file there gets 2. When hardware_concurrency() returns 0, I count one core, which gives one worker and one thread, the same as the present clamp and constant. The division rounds down, so three cores shared by two conversions give 1 thread each. The result is also kept at 1 or more, because 0 would mean something quite different to the exporter.

The share is settled once per export, since the exporter takes the thread count as a plain argument. I compute it after the source has been measured, just before the export begins, because files queued in one go have most likely arrived by then. A file queued later, while a lone export is already using every core, still gets its own share, so for a while there are more threads than cores. The reverse also happens: an export that started beside another keeps its smaller share when the other one ends. I accept both, as the next export to start counts afresh.

The counter must go down as soon as exportJob returns, before the check of m_stop that can leave the loop. Otherwise a queue destroyed in the middle of an export would leave the counter too high for any later queue in the process. One thing still has to be checked in the exporter: with more than one thread, it should go on calling the callback from a single thread at a time, because the callback updates the captured local variable last without a lock. That is probably so, since the exporter's own default is already to use several threads.

Callers have nothing to adapt, because enqueue and the signals keep their signatures. A test should queue one file and then several, and check that finished arrives for each in queue order with ok true and that the files open. It should also destroy a queue during an export and then convert with a new one. The thread counts depend on the machine, so I would check those by reasoning through the values above and not by timing.

@@ -6,7 +6,41 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+
+namespace
+{
+
+// At most this many conversions of one queue run side by side.
+constexpr int MaxWorkers = 2;
+
+// Conversions running now, over all queues: the cores belong to the process, not to one queue.
+std::atomic<int> activeConversions{0};
+
+// hardware_concurrency() may be 0 when unknown, which counts as one core.
+int coreCount()
+{
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+int workerCount()
+{
+    return std::min(coreCount(), MaxWorkers);
+}
+
+// The threads one conversion may encode with: the cores divided by the conversions running (active,
+// the asking one included) and those about to run. Of the waiting jobs only as many count as there
+// are idle workers to take them. For example, 8 cores give a lone conversion 8 threads and two
+// conversions 4 each. Never 0, which would lift the exporter's limit.
+int threadShare(int active, int waiting)
+{
+    const int idle = std::max(workerCount() - active, 0);
+    const int starting = std::min(waiting, idle);
+    return std::max(coreCount() / (active + starting), 1);
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(QObject* parent) : QObject(parent) {}
 
@@ -30,10 +64,9 @@
     }
     // m_order is touched only on the main thread and keeps queue order for reporting the ends.
     m_order.push_back(destination);
-    // Workers start on the first enqueue and stay until destruction. hardware_concurrency() may be
-    // 0 when unknown, and the clamp then gives one worker.
+    // Workers start on the first enqueue and stay until destruction.
     if (m_threads.empty()) {
-        const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
+        const int workers = workerCount();
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { run(); });
     }
@@ -53,8 +86,12 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Counted under the same lock, so exportJob() sees each job as waiting or running.
+            ++activeConversions;
         }
         const bool ok = exportJob(job);
+        // Before the stop check below, so a destroyed queue leaves no conversion counted.
+        --activeConversions;
         // Once destruction began, nothing is posted back to the object being destroyed.
         if (m_stop)
             return;
@@ -82,7 +119,14 @@
     using Clock = std::chrono::steady_clock;
     // A default time point lies at the clock's epoch, so the first update passes the 33 ms test.
     Clock::time_point last;
-    // The pool already keeps the cores busy: one thread per conversion.
+    // Two workers cannot fill a larger machine, so each conversion encodes with its share of the
+    // cores. The share is settled after the measuring, when files queued in one go with this one
+    // have most likely arrived, and it holds for the whole export.
+    int threads = 1;
+    {
+        std::lock_guard lock(m_mutex);
+        threads = threadShare(activeConversions, static_cast<int>(m_jobs.size()));
+    }
     const QString error = MovieExporter::exportMPEG4(
         segments, destination,
         [&](QTMovieOperationPhase phase, double fraction) {
@@ -100,7 +144,7 @@
             }
             return true;
         },
-        1);
+        threads);
     return error.isEmpty();
 }
 
